The table in the ReadRequestHead test is hard to read. Rows end in bare `true, false` pairs, so a reader has to look back at the struct to learn which value is keep-alive and which is the body flag. Incomplete and malformed rows also have to fill in a method, path and flags that the test never compares. The expected length is worked out from the parser's own answer and the text `abc`. Make each row state its expectations legibly, including any body bytes it carries. Keep every input and every check.

The table holds one `Case` per input, and each row fills six members by position: the received bytes, the state, the method, the path and then two bools. The last two are the problem. A row ending in `true, false` says nothing by itself, and swapping the two values still compiles. The reader has to remember that `keepAlive` comes before `hasBody`, and the rows most worth reading are the ones where exactly those flags matter.

The second problem is the filler. A row expected to be `Incomplete` or `Malformed` still writes out a method, a path and two flags, although the loop hits `continue` before comparing any of them. The row without a colon even gives `"GET"` and `"/metrics"`, which looks like a claim about what a malformed head contains. A comment in the loop has to explain that these values are never compared. I would rather have rows that cannot be misread than a comment that corrects them.

The third problem is the length check. It subtracts 3 when `head.hasBody` is true and the input ends with `abc`, and 0 otherwise. So the expected value depends partly on what the parser has just returned, and partly on a literal that has to match one particular row. An expectation should come from the row alone.

Designated initializers deal with the flags directly. The length check already uses `ends_with` on a `std::string_view`, which is a C++20 member, so the file is built as C++20 and designated initializers are available. C++ does not allow designated and positional initializers to be mixed in one brace list, so naming only the flags inside a flat `Case` is not an option. Naming all members of a flat `Case` would add `.received` and `.state` to every row, where the string and the `S::` value already explain themselves.

I therefore group the values that are compared only for complete heads into a small local struct, `Fields`, and give `Case` a member of that type with an empty default. The input and the state stay positional, and the rest is named inside the inner braces. A row that is not complete becomes just the input and the state, which is all that is checked for it. `Fields` has to come before `Case` as a separate struct, because a nested one with default member initializers can cause trouble when the enclosing class uses it in its own default.

Another choice is to use `RequestHead` itself as the expected value, since it already has these members and defaults. It also has a `length`, though, which would sit unset in the rows while the test computes the length separately, and that invites the question of whether it is compared. Two enums in place of the bools would read well too, but they would need conversions back to bool in the comparisons and would leave the filler in place.

Defaults bring one risk: a forgotten field could go unnoticed. Here it cannot skip a check, because the loop still compares all four values for a complete row. Leaving out the path means expecting an empty path, and leaving out `keepAlive` means expecting false, so a mistaken omission fails when the parser returns something else. Where false is the point of the row, I still write it out: the HTTP/1.0 row and the `CLOSE` row name `.keepAlive = false`, and the `Content-Length: 0` row names `.hasBody = false`.

For the length, the row says how many body bytes its input carries through `bodyLength`, which defaults to 0. Only the POST followed by `abc` sets it, to 3. That buffer is 48 bytes long, so the expected length is 45 under both the present expression and the new one. The difference shows when the parser is wrong. If it reported no body for that input but the correct length of 45, the present check would expect 48 and report a second, misleading failure. The new check still expects 45, so only the body flag fails.

The malformed row `no colon` shows the other half. Today it carries `"GET", "/metrics", false, false`, and none of that is compared. Afterwards it is the input and `S::Malformed`, and the same single state check runs on it. The chunked row keeps `hasBody` true with a `bodyLength` of 0, which is right because nothing follows its blank line; the flag and the byte count are separate facts.

The two comments in the loop need to follow. The remark about the no-colon row's method and path is no longer true once that row has none, so only the general statement stays. The length comment no longer needs to single out the `abc` row, since the row says it. All fourteen inputs stay in their present order with the same expected values, and the state, method, path, flag and length comparisons all remain.

@@ -15,53 +15,60 @@
 
 TEST(ReadRequestHead, TableOfHeads) {
   using S = RequestHeadState;
+  // What a complete head is read as. A field that a row does not name is still compared, against
+  // the default given here.
+  struct Fields {
+    const char* method = "";
+    const char* path = "";
+    bool keepAlive = false;
+    bool hasBody = false;
+    size_t bodyLength = 0;  // bytes of the body that follow the head in the input
+  };
   // One row per input: the expected state and, for complete heads only, the fields read.
   struct Case {
     const char* received;
     S state;
-    const char* method;
-    const char* path;
-    bool keepAlive;
-    bool hasBody;
+    Fields fields = {};
   };
   // The rows show that a query string is dropped from the path and that a bare LF ends lines as
   // CRLF does. A leading empty line is skipped. HTTP/1.0, or a close token in Connection in any
   // case and anywhere in the list, turns keep-alive off. A nonzero Content-Length or a chunked
   // Transfer-Encoding marks a body.
   const Case cases[] = {
-      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", S::Complete, "GET", "/metrics", true, false},
-      {"GET /metrics?x=1 HTTP/1.1\n\n", S::Complete, "GET", "/metrics", true, false},
-      {"\r\nHEAD /metrics HTTP/1.1\r\n\r\n", S::Complete, "HEAD", "/metrics", true, false},
-      {"GET /metrics HTTP/1.0\r\n\r\n", S::Complete, "GET", "/metrics", false, false},
-      {"GET / HTTP/1.1\r\nConnection: Keep-Alive, CLOSE\r\n\r\n", S::Complete, "GET", "/", false,
-       false},
-      {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", S::Complete, "POST", "/metrics",
-       true, true},
-      {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", S::Complete, "POST", "/metrics", true,
-       false},
-      {"GET /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Complete, "GET",
-       "/metrics", true, true},
-      {"GET /metrics HTTP/1.1\r\nHost: a\r\n", S::Incomplete, "", "", false, false},
-      {"", S::Incomplete, "", "", false, false},
-      {"GET /metrics\r\n\r\n", S::Malformed, "", "", false, false},
-      {"GET /metrics HTTP/2.0\r\n\r\n", S::Malformed, "", "", false, false},
-      {"GET  HTTP/1.1\r\n\r\n", S::Malformed, "", "", false, false},
-      {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", S::Malformed, "GET", "/metrics", false, false},
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", S::Complete,
+       {.method = "GET", .path = "/metrics", .keepAlive = true}},
+      {"GET /metrics?x=1 HTTP/1.1\n\n", S::Complete,
+       {.method = "GET", .path = "/metrics", .keepAlive = true}},
+      {"\r\nHEAD /metrics HTTP/1.1\r\n\r\n", S::Complete,
+       {.method = "HEAD", .path = "/metrics", .keepAlive = true}},
+      {"GET /metrics HTTP/1.0\r\n\r\n", S::Complete,
+       {.method = "GET", .path = "/metrics", .keepAlive = false}},
+      {"GET / HTTP/1.1\r\nConnection: Keep-Alive, CLOSE\r\n\r\n", S::Complete,
+       {.method = "GET", .path = "/", .keepAlive = false}},
+      {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", S::Complete,
+       {.method = "POST", .path = "/metrics", .keepAlive = true, .hasBody = true, .bodyLength = 3}},
+      {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", S::Complete,
+       {.method = "POST", .path = "/metrics", .keepAlive = true, .hasBody = false}},
+      {"GET /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Complete,
+       {.method = "GET", .path = "/metrics", .keepAlive = true, .hasBody = true}},
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n", S::Incomplete},
+      {"", S::Incomplete},
+      {"GET /metrics\r\n\r\n", S::Malformed},
+      {"GET /metrics HTTP/2.0\r\n\r\n", S::Malformed},
+      {"GET  HTTP/1.1\r\n\r\n", S::Malformed},
+      {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", S::Malformed},
   };
   for (const Case& c : cases) {
     const RequestHead head = ReadRequestHead(c.received);
     EXPECT_EQ(head.state, c.state) << c.received;
-    // Fields of a head that is not complete are not checked, so the no-colon row's method and path
-    // are never compared.
+    // Fields of a head that is not complete are not checked.
     if (c.state != S::Complete) continue;
-    EXPECT_EQ(head.method, c.method) << c.received;
-    EXPECT_EQ(head.path, c.path) << c.received;
-    EXPECT_EQ(head.keepAlive, c.keepAlive) << c.received;
-    EXPECT_EQ(head.hasBody, c.hasBody) << c.received;
-    const std::string_view all(c.received);
-    // length covers the head alone: for the POST followed by abc it is the buffer size minus 3,
-    // and for every other complete row it is the whole buffer.
-    EXPECT_EQ(head.length, all.size() - (head.hasBody && all.ends_with("abc") ? 3 : 0))
+    EXPECT_EQ(head.method, c.fields.method) << c.received;
+    EXPECT_EQ(head.path, c.fields.path) << c.received;
+    EXPECT_EQ(head.keepAlive, c.fields.keepAlive) << c.received;
+    EXPECT_EQ(head.hasBody, c.fields.hasBody) << c.received;
+    // length covers the head alone, without the body bytes that follow it in the buffer.
+    EXPECT_EQ(head.length, std::string_view(c.received).size() - c.fields.bodyLength)
         << c.received;
   }
 }
